When a later start of the program hands over a path while a modal dialog is open, the main window comes forward but the path is lost: closing the dialog leaves the old folder, and the user has to ask again. The path should be opened once the dialog has closed, and the folder must still not change under the dialog. While a long step runs, a window that is already shown should come forward at once, so the later start does not seem ignored. If several paths are handed over, the newest one should win.

OpenHandedPath treats its two kinds of obstacle differently. While StepProgress::Busy() is true, it stores the path and the startup id, starts handedWait_ and returns, so the path is opened later but the window does not move until the step ends. While a modal dialog is open, it does the reverse: the window is presented and raised, but the final condition on dialogOpen skips OpenPath and nothing keeps internalPath. The caller ignores any outcome, because the function returns void, so the request is lost without a word.

The comment above the dialog check says that the window also comes forward while a long step works in slices, and dialogOpen is initialised from StepProgress::Busy() to match. That value is always false there, because the busy case has already returned. So the described behaviour does not happen for steps. I want to make that comment's intent real and give dialogs the waiting that steps already have.

The two concerns are separate: bringing the window forward, and changing the folder. The first is safe under a dialog, as the present code shows, and I see no reason to refuse it during a step. The second has to wait for both obstacles. I therefore put the presentation code into BringForward, the dialog scan into ModalDialogOpen, and the combined question into FolderInUse. These can be file-local functions that use only public window calls, so the class declaration stays as it is. OpenHandedPath then brings the window forward first and either opens the path or stores it for the existing timer.

I considered hooking the close of the open dialog instead of polling. That needs a handler on whichever dialog happens to be up, and one dialog may be followed by another or by a step. The timer already retries every 100 milliseconds, and its handler only needs to ask FolderInUse() instead of StepProgress::Busy(). A tick that finds a second dialog or a running step simply waits for the next one. The folder therefore changes shortly after the dialog closes rather than in the same instant, which is acceptable for a request from another process.

One case needs care: a step can run before the window has been shown, probably while the program lists its first folder at start. Calling Show(true) from inside that step could interfere with how the start sequence places the window. So the window comes forward at once only if it is already shown or no step is running. Otherwise the startup id is kept in handedStartupId_, and the window comes forward with it when the wait ends, as it does now. When the id has been used at once, an empty string is stored, so the same id is not given to GTK twice. The window is still raised again when the waiting path is opened, which already happens after a step today.

Order matters too. Suppose path A waits, the dialog closes, and path B arrives before the next tick. Opening B directly while the timer still runs would let the tick replace B with A. The direct route therefore stops handedWait_ before it calls OpenPath. The stop has to come first because OpenPath may list a large folder in slices, and a path handed over during them needs the timer, which a later stop would end.

Take a window at C:\home\me\photos with a modal dialog open, and a later start that hands over C:\home\me\music. Under the present lines dialogOpen becomes true, the window is raised, and after the dialog closes the folder is still C:\home\me\photos. Under the new lines the window is raised, C:\home\me\music goes into handedPath_, and the first tick after the dialog closes opens it. If a step is running instead of the dialog, the present lines leave a minimised window minimised until the step ends, while the new lines restore and raise it on arrival.

A test should pin down that the folder is unchanged while the dialog is modal and becomes the handed one after it closes and events are processed. A second should hand over two paths under one dialog and expect the later one. A third should hand over B directly after the dialog closes, with A still waiting, and expect B to remain. Any existing test that hands over a path under a dialog and then keeps processing events has to be checked, since the folder now changes afterwards.

@@ -14,6 +14,31 @@
 #include "foundation/PathText.h"
 #include "host/Directory.h"
 #include "host/Paths.h"
+
+namespace {
+
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return true;
+  return false;
+}
+
+// Whether the folder has to stay as it is for now: a long step (a rename, a
+// listing) works in slices, or a dialog (a preview, a copy) works on it.
+bool FolderInUse() { return StepProgress::Busy() || ModalDialogOpen(); }
+
+// Restores and shows the window and puts it in front; startupId (may be
+// empty) tells the desktop which start of the program this answers.
+void BringForward(wxFrame& frame, const std::string& startupId) {
+  if (frame.IsIconized()) frame.Iconize(false);
+  if (!frame.IsShown()) frame.Show(true);
+  GtkWindow* window = GTK_WINDOW(frame.GetHandle());
+  if (!startupId.empty()) gtk_window_set_startup_id(window, startupId.c_str());
+  gtk_window_present(window);
+  frame.Raise();
+}
+
+}  // namespace
 
 bool MainFrame::OpenPath(const std::u16string& internalPath, bool addToHistory) {
   if (!dirList_ || !fileList_) return false;
@@ -39,13 +64,17 @@
 }
 
 void MainFrame::OpenHandedPath(const std::u16string& internalPath, const std::string& startupId) {
-  if (StepProgress::Busy()) {
+  // The window comes forward at once, even if the path has to wait. Only a
+  // window not shown yet stays back while a step runs; it keeps the startup id.
+  const bool comeForward = IsShown() || !StepProgress::Busy();
+  if (comeForward) BringForward(*this, startupId);
+  if (FolderInUse()) {
     handedPath_ = internalPath;
-    handedStartupId_ = startupId;
+    handedStartupId_ = comeForward ? std::string() : startupId;
     if (!handedWait_) {
       handedWait_ = std::make_unique<wxTimer>();
       handedWait_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (StepProgress::Busy()) return;
+        if (FolderInUse()) return;
         handedWait_->Stop();
         const std::u16string path = std::move(handedPath_);
         const std::string id = std::move(handedStartupId_);
@@ -57,16 +86,7 @@
     if (!handedWait_->IsRunning()) handedWait_->Start(100);
     return;
   }
-  // With a dialog open the folder stays as it is (a preview or a copy works
-  // on it); the window still comes forward, showing that dialog. So it does
-  // while a long step (a rename, a listing) works in slices.
-  bool dialogOpen = StepProgress::Busy();
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialogOpen = true;
-  if (IsIconized()) Iconize(false);
-  if (!IsShown()) Show(true);
-  if (!startupId.empty()) gtk_window_set_startup_id(GTK_WINDOW(GetHandle()), startupId.c_str());
-  gtk_window_present(GTK_WINDOW(GetHandle()));
-  Raise();
-  if (!dialogOpen) OpenPath(internalPath, true);
+  // A path still waiting is older than this one: it is not opened any more.
+  if (handedWait_) handedWait_->Stop();
+  OpenPath(internalPath, true);
 }
